The AC-3 packetiser refuses any input buffer that holds more than one syncframe, complaining that the frame size differs from the header's. Containers such as MPEG-TS may deliver several syncframes back to back in one buffer, so a caller has to parse AC-3 headers itself before it can send them. Encode should accept such buffers and send their syncframes as if each had been passed separately, with timestamps advancing per syncframe. Buffers with a cut-off syncframe or stray bytes must still be refused. When a later syncframe is cut off, the error should give that syncframe's own sizes.

Encode takes a list of buffers and treats each element as exactly one syncframe. For every element it calls SyncframeSize on the start of the buffer and compares the result with the buffer's whole length. If the two differ in either direction, it returns "AC-3 frame size ({}) differs from its header's ({})" and the call produces no packets. A buffer that is too short is really broken, but a buffer that is too long may simply contain the next syncframe.

That second case is ordinary input. AC-3 syncframes are self-delimiting, because each header gives its own size, and containers such as MPEG-TS make use of that by packing several into one unit. The packetiser already has everything it needs to split them, since SyncframeSize reads the size of the syncframe that begins a span and does not care what follows. Pushing the split onto the caller would mean parsing the AC-3 header a second time somewhere else.

Take two syncframes whose headers each give 768 bytes, in one buffer of 1536 bytes. Under the present lines, size is 768 and frame.size() is 1536, so the call fails with "AC-3 frame size (1536) differs from its header's (768)". The same bytes passed as two elements of 768 get through that check. The input is equivalent, and only the division into buffers decides the outcome.

I want a small helper, TakeSyncframe, that returns the syncframe at the start of a span and advances the span past it. Encode then loops over the buffers, and over each buffer until nothing is left. The alternative is to collect the syncframes of the whole call into one vector first and keep the loop over n as it is. That works too, but it allocates a list only to walk it once, whereas a span that shrinks needs no storage.

The delicate part is deciding when a longer buffer is acceptable. TakeSyncframe accepts the current syncframe if it ends exactly where the buffer ends, or if the bytes after it begin with a header that SyncframeSize accepts. In any other situation where the current header is valid, it returns the existing error, with the unread length and the size from the header. Checking the following header before moving on is what keeps stray bytes tied to the syncframe they trail.

With one stray byte after a 768-byte syncframe, the buffer is 769 bytes long. Today the text is "AC-3 frame size (769) differs from its header's (768)". With the helper, the single remaining byte is no valid header, so the first syncframe is refused with the same two numbers. A lone syncframe that is cut short also keeps its text, because the unread span is then the whole buffer.

The text does change in one case. Suppose the buffer holds a complete 768-byte syncframe and then only 700 bytes of a second one whose header also gives 768. Today the error speaks of 1468 against 768, which points at nothing in particular. With the new lines, the first syncframe is taken because a valid header follows it, and the second is refused as 700 against 768. That is more useful, since it names the sizes of the syncframe that is actually damaged.

An empty buffer needs care. Today SyncframeSize runs on it and its error is returned, so the buffer is refused. A plain while loop on a non-empty span would skip it silently. I therefore use a do/while, so that TakeSyncframe runs at least once for every buffer, and I say so in a short comment.

Timestamps are the other thing tied to the old one-to-one relation. The offset is n * kSamplesPerFrame, where n is the index of the element in the list. As soon as a buffer can hold two syncframes, that index falls behind: the second syncframe would share the offset of the first, and every later buffer would be early by 1536 samples. I replace the index with a counter, taken, which grows by one for each syncframe across all buffers. When each buffer holds one syncframe, taken has the same values as n had.

For the 1536-byte example, assume room is 1448, which is what the default payload size of 1450 leaves after the two-byte header. The first syncframe enters the batch at offset 0. The second would bring the batch to 1536 bytes, which is more than room, so flush runs and the second starts a new batch at offset 1536. The result is two payloads, exactly what two separate elements would give. Smaller syncframes would share a packet, because the batching conditions do not look at buffer boundaries.

Fragmentation stays as it is in behaviour, but the extra loop level makes it awkward where it sits. The push_back line in the inner loop is already long, and one more level of nesting would force it to be wrapped. I move that block into a helper, AddFragments, which receives the syncframe, room, the offset and the payload list. The choice between type 1, 2 and 3, the use of pieces.size() as the fragment count and the marker on the last piece carry over unchanged. Encode still flushes the batch before calling it, so whole syncframes that are waiting keep their place in the order.

The `continue` after fragmentation also deserves a thought. In a do/while it jumps to the condition, not to the top of the body, so after a fragmented syncframe the loop checks whether rest is empty and then either takes the next one or leaves. That is the behaviour I need. TakeSyncframe also always advances by the size from the header, which is greater than zero for any header it accepts, so the loop ends.

Existing callers should see no difference. The header documents that each syncframe must be exactly the size its header gives and that timestamps advance by 1536 samples per syncframe, and both statements remain true. The decoder returns syncframes one per element, so feeding its output back into Encode follows the same path as before. Failure in the middle of a call is also harmless, because packets are only numbered at the end by state_.Packets, so an early return uses up no sequence numbers.

A test should encode two concatenated syncframes and compare the packets with those from the same syncframes as separate elements, using a fixed SSRC and initial sequence number. It should include a buffer of two followed by a buffer of one, so that the third syncframe gets offset 3072, and a pair too big for one packet, so that fragmentation is followed by another syncframe from the same buffer. On the refusal side it should pin the stray byte with its present text, the cut-off second syncframe with 700 and 768, and an empty buffer next to a valid one.

@@ -2,7 +2,8 @@
 // and NF. FT 0: the payload is one or more whole syncframes; FT 1 and 2: the first fragment of a
 // syncframe; FT 3: a later fragment. A syncframe's size comes from its own header (sample rate
 // code and frame size code), so whole frames are split by it and fragments are complete when
-// that many bytes have arrived.
+// that many bytes have arrived. The encoder splits its input by it too: one buffer may hold
+// several syncframes back to back, as containers such as MPEG-TS deliver them.
 #include <span>
 #include <utility>
 
@@ -40,6 +41,36 @@
       break;
   }
   return size_t{words} * 2;
+}
+
+// Takes the syncframe that begins rest, the unread part of a buffer given to the encoder, and
+// moves rest past it. The syncframe must end the buffer or be followed by the header of another
+// one; a syncframe that is cut off or has stray bytes after it is refused.
+Result<std::span<const uint8_t>> TakeSyncframe(std::span<const uint8_t>& rest) {
+  TAMBLO_ASSIGN_OR_RETURN(size_t size, SyncframeSize(rest));
+  const bool ends_buffer = rest.size() == size;
+  const bool followed = rest.size() > size && SyncframeSize(rest.subspan(size)).has_value();
+  if (!ends_buffer && !followed) {
+    return errors::Errorf("AC-3 frame size ({}) differs from its header's ({})", rest.size(),
+                          size);
+  }
+  const auto frame = rest.first(size);
+  rest = rest.subspan(size);
+  return frame;
+}
+
+// Adds the payloads of a syncframe bigger than room, the frame bytes that fit in a packet.
+// FT 1 when the first fragment holds at least 5/8 of the frame, else 2; 3 for the rest.
+// NF counts the fragments.
+void AddFragments(std::span<const uint8_t> frame, size_t room, uint32_t offset,
+                  std::vector<EncoderState::Payload>& payloads) {
+  const auto pieces = internal::Pieces(frame, room);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    uint8_t type = 3;
+    if (i == 0) type = pieces[0].size() * 8 >= frame.size() * 5 ? 1 : 2;
+    const uint8_t header[2] = {type, static_cast<uint8_t>(pieces.size())};
+    payloads.push_back({internal::Prefixed(header, pieces[i]), i + 1 == pieces.size(), offset});
+  }
 }
 
 }  // namespace
@@ -107,6 +138,8 @@
 // within what NF counts.
 Status Encoder::Init() { return state_.Init(*this, 18); }
 
+// Each buffer of frames holds one syncframe or several back to back; how the syncframes are
+// divided into buffers makes no difference to the packets.
 Result<std::vector<RtpPacket>> Encoder::Encode(const std::vector<Bytes>& frames) {
   if (!state_.initialised()) return internal::EncoderNotInitialised();
   if (frames.empty()) return internal::EmptyInput("AC-3 frame list");
@@ -116,6 +149,7 @@
   Bytes batch;  // whole frames waiting to go out together
   size_t batch_frames = 0;
   uint32_t batch_offset = 0;
+  size_t taken = 0;  // syncframes read so far, over all buffers
   auto flush = [&] {
     if (batch.empty()) return;
     const uint8_t header[2] = {0, static_cast<uint8_t>(batch_frames)};  // FT 0, NF
@@ -124,31 +158,22 @@
     batch_frames = 0;
   };
 
-  for (size_t n = 0; n < frames.size(); ++n) {
-    const Bytes& frame = frames[n];
-    TAMBLO_ASSIGN_OR_RETURN(size_t size, SyncframeSize(frame));
-    if (size != frame.size()) {
-      return errors::Errorf("AC-3 frame size ({}) differs from its header's ({})", frame.size(),
-                            size);
-    }
-    const auto offset = static_cast<uint32_t>(n * kSamplesPerFrame);
-    if (frame.size() > room) {
-      // FT 1 when the first fragment holds at least 5/8 of the frame, else 2; 3 for the rest.
-      // NF counts the fragments.
-      flush();
-      const auto pieces = internal::Pieces(frame, room);
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        uint8_t type = 3;
-        if (i == 0) type = pieces[0].size() * 8 >= frame.size() * 5 ? 1 : 2;
-        const uint8_t header[2] = {type, static_cast<uint8_t>(pieces.size())};
-        payloads.push_back({internal::Prefixed(header, pieces[i]), i + 1 == pieces.size(), offset});
+  for (const Bytes& buffer : frames) {
+    std::span<const uint8_t> rest(buffer);
+    do {  // at least once, so that an empty buffer is refused
+      TAMBLO_ASSIGN_OR_RETURN(const std::span<const uint8_t> frame, TakeSyncframe(rest));
+      const auto offset = static_cast<uint32_t>(taken * kSamplesPerFrame);
+      ++taken;
+      if (frame.size() > room) {
+        flush();
+        AddFragments(frame, room, offset, payloads);
+        continue;
       }
-      continue;
-    }
-    if (batch.size() + frame.size() > room || batch_frames == 255) flush();
-    if (batch.empty()) batch_offset = offset;
-    batch.insert(batch.end(), frame.begin(), frame.end());
-    ++batch_frames;
+      if (batch.size() + frame.size() > room || batch_frames == 255) flush();
+      if (batch.empty()) batch_offset = offset;
+      batch.insert(batch.end(), frame.begin(), frame.end());
+      ++batch_frames;
+    } while (!rest.empty());
   }
   flush();
   return state_.Packets(payload_type, std::move(payloads));
